The race display tests cover the jellyfish race less fully than the target-word and word-builder races. The case that registers twice and withdraws twice leaves the jellyfish hook out, and it stops before showing that the displays can be registered again.

Withdrawal is also judged by comparing hook pointers; no test sets a race up afterwards to see which display it gets. Please cover all three races in both respects, so that a race left holding a game display after tear-down is caught. The repeated race set-up and release steps should be shared, with every existing check kept.

The registration case saves two hooks, `TargetWordRace::sMakeHud` and `WordBuilderRace::sMakeHud`. It then calls `RaceDisplays::Register()` twice and `RaceDisplays::Withdraw()` twice, and compares those two hooks along the way. `RaceDisplays` also sets a third hook, `JellyFishRace::sMakeHud`, and this case never mentions it.

The jellyfish race does have its own case, which checks that its hook is set by `Register` and is back after one `Withdraw`. That covers the simple path only. The double call is the interesting one, because a second `Register` that saved the already replaced maker as the previous one would make `Withdraw` restore the wrong function.

Take that fault for the jellyfish hook alone. After two `Register` calls the saved value is `MakeJellyFishHud`, so `Withdraw` leaves `JellyFishRace::sMakeHud` equal to `MakeJellyFishHud`. The present registration case still passes, since it compares only the other two hooks. With `jellyFishBefore` saved at the start and compared after each `Withdraw`, the same fault fails at the first comparison.

The case also ends after the second `Withdraw`. A `Register` that remembers it has run, paired with a `Withdraw` that forgets to clear that memory, would go unnoticed inside this case. I add a final `Register` and check the three hooks again. I expect this to hold today, because each test's `TearDown` withdraws and later tests register and get their displays, at least when they run in one process.

The second gap is what withdrawal means to a race. A pointer comparison says the hook has its former value, but it does not say that a race set up at that moment does without the game's display. The race modes promise that their own defaults show nothing, and that is the behaviour worth pinning. So I add one case per race mode that registers, withdraws, sets the race up and looks at `mHudManager`.

For the check itself I use `dynamic_cast<HudManager*>`. `HudManager` is the common base of `Hud_TargetWord`, `Hud_WordBuilder` and `Hud_JellyFish`, so a single test covers each of them and would also catch a race given the wrong mode's display. Casting to the one expected class would miss that. The cast yields null for a null `mHudManager` as well, so the check does not depend on whether a mode's default is a silent object or no object.

As an example, take a `TargetWordRace` set up while the displays are registered. The cast finds a `HudManager`, so `getsGameDisplay` returns true. After `Register` and then `Withdraw`, the race's own maker runs, the cast gives null and the function returns false, which is what `EXPECT_FALSE` asks for. I make no claim about the type of the silent display, because that belongs to the race modes and may change without harm.

Three more cases would mean three more copies of the set-up, which already stands in three places: the scene gets the texture manager and the race, `gScene` is pointed at the scene, and `init` runs inside `captureStdout`. The release steps are repeated in the same way. I therefore move both sequences into the fixture as `setUpRace` and `releaseRace`, with the statements in their present order.

The helpers take a `QZRace&`. All three race modes derive from it, and it declares `init` and `release` as public virtual functions, so each mode's own override still runs. Templates would work too, but nothing here needs the concrete type. The fixture now names `QZRace` and `HudManager` directly, so I include their headers instead of relying on the ones that happen to bring them in.

Object lifetimes need some care. The existing cases declare the race before the scene, so the scene is destroyed first. `getsGameDisplay` keeps that order, because its local `Scene` goes when the function returns while the race belongs to the calling test. By then `releaseRace` has cleared `mRace` and `mTextureManager`, just as the cases do by hand. I leave `gScene` to the fixture's `TearDown`, which is how it is handled today.

The services differ between the modes, and I keep those differences. The word-builder and jellyfish cases call `startCurriculum()` before the race is made, so their withdrawn counterparts do the same. The target-word case does not start the curriculum but gives the race a `RecordingState`, so its counterpart repeats that. Each new case sets up a single race, which avoids depending on how well one set of services serves two races in a row.

Another approach would be to loop over the three modes in one test or use a typed test. The different preparation for each mode would then need a traits type or branches, which is more machinery than three short bodies deserve. Separate tests also name the failing race mode in their titles.

No check is dropped when the existing cases switch to the helpers. The word-builder case still compares the gadget display, `WordBuilderHud::current()`, the blank and the texture manager. The target-word case still expects exactly one push, `{18, RA_RENDER}`, after the power-up event. The jellyfish case still checks the bottle and `mAnswerPos.x` of 110, and then the restored hook.

The opening comment speaks only of the target-word and word-builder races, which is already too narrow given the jellyfish case. I reword it to name all three and to mention the races set up after withdrawal. What remains to be confirmed by running the tests is that each mode's silent default initialises cleanly over the sample title; that is probably so, since it is the state every race has before the game registers anything.

@@ -1,7 +1,7 @@
-// The target-word and word-builder races' displays behind their creation
-// hooks: registered and withdrawn by the game, made over the sample title's
-// layout, and a power-up won while one is held asking the race for its
-// tutorial page.
+// The target-word, word-builder and jellyfish races' displays behind their
+// creation hooks: registered and withdrawn by the game, made over the sample
+// title's layout, not made for a race set up after the withdrawal, and a
+// power-up won while one is held asking the race for its tutorial page.
 #include <gtest/gtest.h>
 
 #include <utility>
@@ -15,9 +15,11 @@
 #include "ZogKart/GameObjects/GamePlay/Cirriculum/CurriculumManager.h"
 #include "ZogKart/GameObjects/GamePlay/Gadget/GadgetHud.h"
 #include "ZogKart/Race/JellyFishRace.h"
+#include "ZogKart/Race/QZRace.h"
 #include "ZogKart/Race/RaceDisplays.h"
 #include "ZogKart/Race/TargetWordRace.h"
 #include "ZogKart/Race/WordBuilderRace.h"
+#include "ZogKart/UI/HudManager.h"
 #include "ZogKart/UI/Hud_JellyFish.h"
 #include "ZogKart/UI/Hud_TargetWord.h"
 #include "ZogKart/UI/Hud_WordBuilder.h"
@@ -55,45 +57,72 @@
     void startCurriculum() {
         qzk_test::captureStdout([&] { life.make<CurriculumManager>(); });
     }
-    qzk_test::Services life;
-};
-
-TEST_F(RaceDisplaysTest, RegisterSetsTheHookOnceAndWithdrawRestoresIt) {
-    const TargetWordRace::HudMaker before = TargetWordRace::sMakeHud;
-    const WordBuilderRace::HudMaker wordBuilderBefore = WordBuilderRace::sMakeHud;
-    RaceDisplays::Register();
-    EXPECT_EQ(TargetWordRace::sMakeHud, &RaceDisplays::MakeTargetWordHud);
-    EXPECT_EQ(WordBuilderRace::sMakeHud, &RaceDisplays::MakeWordBuilderHud);
-    RaceDisplays::Register();
-    RaceDisplays::Withdraw();
-    EXPECT_EQ(TargetWordRace::sMakeHud, before);
-    EXPECT_EQ(WordBuilderRace::sMakeHud, wordBuilderBefore);
-    RaceDisplays::Withdraw();
-    EXPECT_EQ(TargetWordRace::sMakeHud, before);
-    EXPECT_EQ(WordBuilderRace::sMakeHud, wordBuilderBefore);
-}
-
-// The word-builder race gets the word-builder display, through which its
-// word game reaches the rainbow, the power-up roulette and the answers.
-TEST_F(RaceDisplaysTest, TheWordBuilderRaceMakesTheWordBuilderDisplay) {
-    RaceDisplays::Register();
-    startCurriculum();
-    {
-        WordBuilderRace race;
-        Scene scene;
+    // The race set up as the running scene's race, over the sample title's
+    // texture manager.
+    void setUpRace(QZRace& race, Scene& scene) {
         scene.mTextureManager = manager.get();
         scene.mRace = &race;
         gScene = &scene;
         qzk_test::captureStdout([&] { race.init(&scene, manager.get()); });
+    }
+    // The race taken from its scene, then released.
+    void releaseRace(QZRace& race, Scene& scene) {
+        scene.mRace = nullptr;
+        scene.mTextureManager = nullptr;
+        race.release();
+    }
+    // Whether the race, set up now, gets one of the game's displays; the
+    // race is released again.
+    bool getsGameDisplay(QZRace& race) {
+        Scene scene;
+        setUpRace(race, scene);
+        const bool gets = dynamic_cast<HudManager*>(race.mHudManager) != nullptr;
+        releaseRace(race, scene);
+        return gets;
+    }
+    qzk_test::Services life;
+};
+
+TEST_F(RaceDisplaysTest, RegisterSetsTheHookOnceAndWithdrawRestoresIt) {
+    const TargetWordRace::HudMaker before = TargetWordRace::sMakeHud;
+    const WordBuilderRace::HudMaker wordBuilderBefore = WordBuilderRace::sMakeHud;
+    const JellyFishRace::HudMaker jellyFishBefore = JellyFishRace::sMakeHud;
+    RaceDisplays::Register();
+    EXPECT_EQ(TargetWordRace::sMakeHud, &RaceDisplays::MakeTargetWordHud);
+    EXPECT_EQ(WordBuilderRace::sMakeHud, &RaceDisplays::MakeWordBuilderHud);
+    EXPECT_EQ(JellyFishRace::sMakeHud, &RaceDisplays::MakeJellyFishHud);
+    RaceDisplays::Register();
+    RaceDisplays::Withdraw();
+    EXPECT_EQ(TargetWordRace::sMakeHud, before);
+    EXPECT_EQ(WordBuilderRace::sMakeHud, wordBuilderBefore);
+    EXPECT_EQ(JellyFishRace::sMakeHud, jellyFishBefore);
+    RaceDisplays::Withdraw();
+    EXPECT_EQ(TargetWordRace::sMakeHud, before);
+    EXPECT_EQ(WordBuilderRace::sMakeHud, wordBuilderBefore);
+    EXPECT_EQ(JellyFishRace::sMakeHud, jellyFishBefore);
+    // Withdrawn, the displays can be registered again.
+    RaceDisplays::Register();
+    EXPECT_EQ(TargetWordRace::sMakeHud, &RaceDisplays::MakeTargetWordHud);
+    EXPECT_EQ(WordBuilderRace::sMakeHud, &RaceDisplays::MakeWordBuilderHud);
+    EXPECT_EQ(JellyFishRace::sMakeHud, &RaceDisplays::MakeJellyFishHud);
+}
+
+// The word-builder race gets the word-builder display, through which its
+// word game reaches the rainbow, the power-up roulette and the answers.
+TEST_F(RaceDisplaysTest, TheWordBuilderRaceMakesTheWordBuilderDisplay) {
+    RaceDisplays::Register();
+    startCurriculum();
+    {
+        WordBuilderRace race;
+        Scene scene;
+        setUpRace(race, scene);
         auto* hud = dynamic_cast<Hud_WordBuilder*>(race.mHudManager);
         ASSERT_NE(hud, nullptr);
         EXPECT_EQ(race.getGadgetHud(), static_cast<GadgetHud*>(hud));
         EXPECT_EQ(WordBuilderHud::current(), static_cast<WordBuilderHud*>(hud));
         EXPECT_NE(hud->leftBlank(), nullptr);
         EXPECT_EQ(hud->textureManager(), manager.get());
-        scene.mRace = nullptr;
-        scene.mTextureManager = nullptr;
-        race.release();
+        releaseRace(race, scene);
     }
 }
 
@@ -105,10 +134,7 @@
     RecordingState state;
     race.SetGameState(&state);
     Scene scene;
-    scene.mTextureManager = manager.get();
-    scene.mRace = &race;
-    gScene = &scene;
-    qzk_test::captureStdout([&] { race.init(&scene, manager.get()); });
+    setUpRace(race, scene);
     auto* hud = dynamic_cast<Hud_TargetWord*>(race.mHudManager);
     ASSERT_NE(hud, nullptr);
     EXPECT_NE(hud->minimapPicture(), nullptr);
@@ -116,9 +142,7 @@
     PowerupAcquiredEventArgs held;
     hud->OnPowerupAcquired(held);
     EXPECT_EQ(state.pushes, (std::vector<std::pair<int, ReservedAction>>{{18, RA_RENDER}}));
-    scene.mRace = nullptr;
-    scene.mTextureManager = nullptr;
-    race.release();
+    releaseRace(race, scene);
 }
 
 // The jellyfish race's hook makes the jellyfish display over the scene's
@@ -132,22 +156,45 @@
     {
         JellyFishRace race;
         Scene scene;
-        scene.mTextureManager = manager.get();
-        scene.mRace = &race;
-        gScene = &scene;
-        qzk_test::captureStdout([&] { race.init(&scene, manager.get()); });
+        setUpRace(race, scene);
         auto* hud = dynamic_cast<Hud_JellyFish*>(race.mHudManager);
         ASSERT_NE(hud, nullptr);
         EXPECT_EQ(race.getGadgetHud(), static_cast<GadgetHud*>(hud));
         EXPECT_EQ(hud->textureManager(), manager.get());
         EXPECT_NE(hud->bottle(), nullptr);
         EXPECT_EQ(hud->mAnswerPos.x, 110);
-        scene.mRace = nullptr;
-        scene.mTextureManager = nullptr;
-        race.release();
+        releaseRace(race, scene);
     }
     RaceDisplays::Withdraw();
     EXPECT_EQ(JellyFishRace::sMakeHud, before);
 }
 
+// A race set up after the withdrawal gets none of the game's displays, only
+// what its mode makes by itself; one case per race mode, each with the
+// services its mode's display case uses.
+TEST_F(RaceDisplaysTest, AfterWithdrawTheTargetWordRaceGetsNoGameDisplay) {
+    RaceDisplays::Register();
+    RaceDisplays::Withdraw();
+    TargetWordRace race;
+    RecordingState state;
+    race.SetGameState(&state);
+    EXPECT_FALSE(getsGameDisplay(race));
+}
+
+TEST_F(RaceDisplaysTest, AfterWithdrawTheWordBuilderRaceGetsNoGameDisplay) {
+    RaceDisplays::Register();
+    RaceDisplays::Withdraw();
+    startCurriculum();
+    WordBuilderRace race;
+    EXPECT_FALSE(getsGameDisplay(race));
+}
+
+TEST_F(RaceDisplaysTest, AfterWithdrawTheJellyFishRaceGetsNoGameDisplay) {
+    RaceDisplays::Register();
+    RaceDisplays::Withdraw();
+    startCurriculum();
+    JellyFishRace race;
+    EXPECT_FALSE(getsGameDisplay(race));
+}
+
 }  // namespace race_displays_test
